The tests for numeric text boxes leave parts of the key filter's promise unchecked. They never refuse a character while text is selected, so a filter that wiped the selection on a stray comma would go unnoticed. End, Enter, Esc, Shift selection and the numeric keypad are also untested. We want these cases pinned down, along with the yes-or-no rule for typical key, modifier and text combinations, and input-method text that mixes accepted and refused characters. A refused character must leave text, selection and cursor as they were. The filter's behaviour and the existing checks stay unchanged.

The filter makes a two-sided promise. Of the characters typed, only the digits and the point reach the box, and every other character is dropped with a beep. Editing keys, keys that type nothing and Ctrl shortcuts must still pass. The present rows cover the first side well for plain typing, but they are thin on what a refusal does to the rest of the box and on several keys that the header names as passing.

The most serious gap is the selection. The present row selects "55.5" with Ctrl+A and types 7, and the box then holds "7". That shows that the shortcut passes and that an accepted digit replaces the selection. It says nothing about a refused character in the same situation. In a QLineEdit, typing over a selection first removes the selected text, so this is the one case where a half-dropped key could destroy a value the user has already entered.

I therefore want the same start with a comma instead of the 7. The box holds "55.5", Ctrl+A selects all of it, and the comma must leave "55.5". A second row continues from there with a 7 and expects "7". Without that second row, a filter that kept the text but cleared the selection would still pass, because the text alone does not reveal whether anything is selected. With the selection gone, the 7 would be inserted next to the old text instead of replacing it.

The text in the box is still only part of the box's state. A separate test can look at the rest directly: it selects the "2" in "123", types four refused characters, and checks that there are four refusals, no textChanged, no cursorPositionChanged, the same selected text and an unmodified box. Counting the signals matters because a box that is changed and then restored ends with the right text, yet it notifies whatever listens to it in between. A final 9 then has to give "193", which proves that the box still accepts input at the same place.

Shift selection and Ctrl+X belong with the typing rows, since their effect shows up in the text. Two presses of Shift+Left from position 3 in "123" select "23", so a following 9 gives "19". If the Shift presses were swallowed, the 9 would land at the end and give "1239", so the row tells the two outcomes apart. For the cut I end the row right after Ctrl+X and expect an empty box. Typing a digit afterwards would hide a missing cut, because the digit would replace the still selected text anyway.

End gets a row next to Home, built in the same way. It starts from "12" with the cursor at 0, presses End and types 3, and the result is "123". If End did not get through, the 3 would arrive at the start and the text would be "312". The header names Home and End together, so it makes sense for the rows to treat them as a pair.

The refusal counts need two additions. Three commas in a row should produce three refusals, because the signal is meant for each dropped key press and not for the first of a series. The keypad deserves a row of its own because its key events carry KeypadModifier. Typing "12,.5" with that modifier should leave "12.5" and count one refusal for the comma. A filter that treated any modifier as a shortcut would let the comma through, and this row would catch it.

The existing row for editing keys and shortcuts expects "2" and zero refusals. I add a companion for the remaining keys: after "12" it sends Shift+Left, End, Return, Enter and Escape, and it expects "12" with zero refusals. These keys change no text, so a beep would be the only sign that the filter had rejected them. The count is therefore the part of this row that does the work.

For Enter, however, a silent drop would pass even that row, since neither the text nor the refusal count would change. The useful effect of Enter in a line edit is the returnPressed signal, which callers probably use to apply the number. A small test sends Return and then the keypad Enter to a box holding "12" and expects two returnPressed signals and no refusal. That verifies that the key really arrives at the box.

The static passes function is the rule itself, and it is worth a table because real keyboards report combinations that QTest does not produce on its own. Backspace, Tab, Return and Escape come with control characters as their text, and Ctrl+V may come with the control character 0x16. These texts are neither digits nor points, so a rule that looked only at the text would refuse them. The table gives each combination explicitly, so the expected answer does not depend on how QTest fills in the text of an event.

The same table shows that the typed character decides, and not the key that produced it. On some layouts Shift with the 5 key yields a percent sign, and on others Shift is needed to get the digit at all. Key_5 with Shift and "%" must therefore be refused, while Key_5 with Shift and "5" must pass. I fill the rows through a small lambda with typed parameters, because QTest compares the type of each value with its column, and a bare Qt::ShiftModifier is not a Qt::KeyboardModifiers value.

For input-method text, the present data states in a comment that a string passes as a whole only when each of its characters is accepted, but the row beneath it is the accepted "42.5". I add "12,5" and "4五" as refused strings and a single "." as an accepted one. For "12,5" the rule must answer false, and the commit must leave the empty box empty with one refusal. A filter that picked out the good characters would produce "125", which is exactly the silent change of value the header warns about.

A commit can also hit a selection, so otherCharacters continues after its present checks. The box is set to "7", all of it is selected, and the same commit is sent again. For "42.5" the box then holds "42.5", nothing is selected and the count stays at 0. For "12,5" the "7" stays selected and the count reaches 2. I keep the checks on the empty box as they are and add this stage behind them, so nothing that is verified today gets weaker.

I leave out pasting through the clipboard with text that is not a number. The header says that Ctrl shortcuts pass and says nothing about what happens to the pasted content, so any expectation there would be a guess. The class comment needs a small correction as well, because it says that each row checks the text that lands in the box, and the rule table deliberately does not use a box. Nothing outside the tests has to change, since every new expectation follows from the documented rule and the usual behaviour of QLineEdit.

@@ -12,7 +12,8 @@
 using nc::ui::NumericKeyFilter;
 
 // Drives a real QLineEdit through the filter with synthetic key events, so each row checks the
-// text that actually lands in the box, not only the filter's yes or no.
+// text that actually lands in the box, not only the filter's yes or no. The exception is the table
+// of rule(), which asks the filter directly with texts as real keyboards report them.
 class TestNumericKeyFilter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,12 +72,40 @@
         homeThenType.addKeyClicks(QStringLiteral("1"));
         QTest::newRow("Home") << "23" << 2 << homeThenType << "123";
 
+        QTestEventList endThenType;
+        endThenType.addKeyClick(Qt::Key_End);
+        endThenType.addKeyClicks(QStringLiteral("3"));
+        QTest::newRow("End") << "12" << 0 << endThenType << "123";
+
         QTestEventList selectAllThenType;
         selectAllThenType.addKeyClick(Qt::Key_A, Qt::ControlModifier);
         selectAllThenType.addKeyClicks(QStringLiteral("7"));
         // Ctrl+A must pass although A is a letter, so the whole of "55.5" is selected and typing 7
         // replaces it.
         QTest::newRow("Ctrl+A selects, a digit replaces") << "55.5" << 0 << selectAllThenType << "7";
+
+        // Typing over a selection removes it first, so a refused character must not get that far.
+        QTestEventList selectAllThenComma;
+        selectAllThenComma.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        selectAllThenComma.addKeyClicks(QStringLiteral(","));
+        QTest::newRow("a comma spares the selected text") << "55.5" << 0 << selectAllThenComma << "55.5";
+
+        // The text is still selected after the comma, so the 7 replaces all of it.
+        QTestEventList selectAllCommaThenType = selectAllThenComma;
+        selectAllCommaThenType.addKeyClicks(QStringLiteral("7"));
+        QTest::newRow("a comma keeps the selection") << "55.5" << 0 << selectAllCommaThenType << "7";
+
+        QTestEventList shiftLeftThenType;
+        shiftLeftThenType.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        shiftLeftThenType.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        shiftLeftThenType.addKeyClicks(QStringLiteral("9"));
+        // Shift+Left twice selects "23", which the 9 replaces.
+        QTest::newRow("Shift+Left selects") << "123" << 3 << shiftLeftThenType << "19";
+
+        QTestEventList selectAllThenCut;
+        selectAllThenCut.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        selectAllThenCut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+        QTest::newRow("Ctrl+X cuts") << "55.5" << 0 << selectAllThenCut << QString();
     }
     // clang-format on
     void typing() {
@@ -110,6 +139,13 @@
         // In "a-1 b" the a, minus, space and b are refused, four in all, and only 1 is kept.
         QTest::newRow("letters, minus and blank") << typed(QStringLiteral("a-1 b")) << "1" << 4;
         QTest::newRow("digits and points") << typed(QStringLiteral("1.5.")) << "1.5." << 0;
+        // The same character is announced again each time it is typed.
+        QTest::newRow("three commas") << typed(QStringLiteral(",,,")) << QString() << 3;
+
+        // The keypad modifier is no shortcut: digits and point pass, the comma is refused.
+        QTestEventList keypad;
+        keypad.addKeyClicks(QStringLiteral("12,.5"), Qt::KeypadModifier);
+        QTest::newRow("keypad") << keypad << "12.5" << 1;
 
         QTestEventList editing;
         editing.addKeyClicks(QStringLiteral("123"));
@@ -123,6 +159,16 @@
         // giving "2"; Ctrl+A, Ctrl+C and Tab change nothing, and none of these keys counts as
         // refused.
         QTest::newRow("editing keys and shortcuts") << editing << "2" << 0;
+
+        // None of the keys after "12" changes the text, so only a beep would give a refusal away.
+        QTestEventList typingNothing;
+        typingNothing.addKeyClicks(QStringLiteral("12"));
+        typingNothing.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        typingNothing.addKeyClick(Qt::Key_End);
+        typingNothing.addKeyClick(Qt::Key_Return);
+        typingNothing.addKeyClick(Qt::Key_Enter);
+        typingNothing.addKeyClick(Qt::Key_Escape);
+        QTest::newRow("keys that type nothing") << typingNothing << "12" << 0;
     }
     // clang-format on
     void refusedKeysBeep() {
@@ -136,6 +182,66 @@
         keys.simulate(&edit);
         QCOMPARE(edit.text(), expected);
         QCOMPARE(beeps.size(), refused);
+    }
+
+    // A refused key leaves no trace in the box: no signal, and the same text, selection and cursor.
+    void refusedKeysChangeNothing() {
+        QLineEdit edit(QStringLiteral("123"));
+        QSignalSpy beeps(NumericKeyFilter::install(&edit), &NumericKeyFilter::refused);
+        edit.setSelection(1, 1);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        QSignalSpy moves(&edit, &QLineEdit::cursorPositionChanged);
+        QTest::keyClicks(&edit, QStringLiteral("x, -"));
+        QCOMPARE(beeps.size(), 4);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("2"));
+        QVERIFY(!edit.isModified());
+        // The box still takes a digit, in place of the selected 2.
+        QTest::keyClicks(&edit, QStringLiteral("9"));
+        QCOMPARE(edit.text(), QStringLiteral("193"));
+        QCOMPARE(beeps.size(), 4);
+    }
+
+    // Enter changes no text, so its arrival shows only in the signal of the box.
+    void enterReachesTheBox() {
+        QLineEdit edit(QStringLiteral("12"));
+        QSignalSpy beeps(NumericKeyFilter::install(&edit), &NumericKeyFilter::refused);
+        QSignalSpy confirmed(&edit, &QLineEdit::returnPressed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(beeps.size(), 0);
+    }
+
+    // The rule itself. Editing keys may carry a control character as their text, and the character
+    // typed decides, not the key that produced it.
+    void rule_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, const QString& text, bool passes) {
+            QTest::newRow(name) << key << modifiers << text << passes;
+        };
+        row("digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+        row("digit typed with Shift", Qt::Key_5, Qt::ShiftModifier, QStringLiteral("5"), true);
+        row("percent on the 5 key", Qt::Key_5, Qt::ShiftModifier, QStringLiteral("%"), false);
+        row("capital letter", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false);
+        row("Left", Qt::Key_Left, Qt::NoModifier, QString(), true);
+        row("Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true);
+        row("Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), true);
+        row("Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        row("Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), true);
+        row("Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), true);
+    }
+    void rule() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(NumericKeyFilter::passes(key, modifiers, text), passes);
     }
 
     // Characters that no key code names: Chinese text and full-width digits.
@@ -151,6 +257,9 @@
         // A string of several characters passes as a whole only when each of them is an accepted
         // one.
         QTest::newRow("digits pasted by an input method") << QStringLiteral("42.5") << true;
+        QTest::newRow("a point alone") << QStringLiteral(".") << true;
+        QTest::newRow("digits around a comma") << QStringLiteral("12,5") << false;
+        QTest::newRow("a digit before Chinese") << QStringLiteral("4五") << false;
     }
     void otherCharacters() {
         QFETCH(QString, text);
@@ -169,6 +278,14 @@
         QCOMPARE(edit.text(), passes ? text : QString());
         // A refused commit beeps once for the whole string, not once per character.
         QCOMPARE(beeps.size(), passes ? 0 : 1);
+
+        // Sent to selected text, the commit replaces it or leaves it selected as it was.
+        edit.setText(QStringLiteral("7"));
+        edit.selectAll();
+        QApplication::sendEvent(&edit, &commit);
+        QCOMPARE(edit.text(), passes ? text : QStringLiteral("7"));
+        QCOMPARE(edit.hasSelectedText(), !passes);
+        QCOMPARE(beeps.size(), passes ? 0 : 2);
     }
 };
 
